On a deal that is lost before the first move, the no-win notice still offers a live Undo. Pressing it closes the notice although there is nothing to take back. Show Undo as unavailable while the move counter is at zero, so the warning is not lost to a useless press.

The handler behind NoWinUndo calls check->HideNotice() and then pgc->Undo(), whatever the state of the deal. WinCheck judges every settled position, and a fresh deal can already be unwinnable, so the notice can appear while MoveCount() is 0. Pressing Undo then hides the notice and asks the game to take back a move that was never made. WinCheck shows the notice once per position, so the player probably does not see it again for that deal. The button promises something it cannot do and costs the player the warning.

UiButton already has the right state for this: a button that is not interactable is drawn at 0.4 alpha and ignores clicks. The panel is built once and reused for later deals, so setting that state at build time would be wrong from the second showing on. I put a small component, UndoGate, on the panel and let its Update set the state from MoveCount(). Update runs only while the node is active, so the hidden notice costs nothing, and SetInteractable returns early when the value is unchanged, so a shown notice causes no extra redraws. An early return in the click handler would also keep the notice up, but it would leave a bright button that does nothing.

With a move count of 0, a press today hides the notice and calls Undo(); with the gate, the button is dimmed, the press does nothing and the notice stays. With a count of 5, the button is live and a press hides the notice and undoes, as today. The gate first runs once the panel is active, so the previous state may last for about a frame after the notice appears. I still have to check how the counter behaves on an undo. If an undo also counts as a move, Undo stays live after going back to the start, which is no worse than now. I also have to check that every action that can be undone raises the counter.

A test should show the notice with the counter at 0, run an update, and expect NoWinUndo not to be interactable and a click to leave the notice shown. It should then set the counter to 1, update again, and expect the button to be live. The handlers for Undo and New game keep their order of hiding first and acting second.

@@ -22,6 +22,19 @@
 constexpr plat::Color kInk{0.16f, 0.18f, 0.20f, 1};
 constexpr plat::Color kAccent{0.07f, 0.38f, 0.21f, 1};
 constexpr plat::Color kPlain{0.30f, 0.33f, 0.37f, 1};
+
+// Dims the notice's Undo while the deal has no move to take back, so that a press cannot hide the
+// notice for nothing. It sits on the panel, which is built once and shown for many deals, and so
+// looks at the move counter every frame the notice is shown; a hidden panel gets no Update.
+class UndoGate : public plat::Component {
+  public:
+    UndoGate(plat::UiButton* undo, const PlayGameController* pgc) : undo_(undo), pgc_(pgc) {}
+    void Update() override { undo_->SetInteractable(pgc_->MoveCount() > 0); }
+
+  private:
+    plat::UiButton* undo_;
+    const PlayGameController* pgc_;
+};
 
 // The handler name also names the button's background picture, so it must differ between buttons
 // of different colours. `x` is measured from the middle of the panel.
@@ -55,6 +68,8 @@
         check->HideNotice();
         pgc->Undo();
     });
+    // A deal can be lost before its first move: Undo has nothing to do then.
+    panel->AddComponent<UndoGate>(kit.buttons().at("NoWinUndo"), pgc);
     NoticeButton(kit, panel, "NoWinNewGame", 0, "New game", kAccent, [pgc, check] {
         check->HideNotice();
         pgc->NewGame();
